Exported CSV files lose time resolution late in a long recording. Time cells have at most nine significant digits, so at 20000 rows per second the rows after 10000 s start to share the same time_s, while the comment line still says they are 5e-05 s apart. Anyone plotting or differencing by time then gets repeated points and false steps.

Time cells should carry enough digits to resolve the step between neighbouring rows, up to 15 significant digits. Files whose times nine digits already resolve should keep their present text, and so should displayed values and the step in the comment line.

Every time cell goes through append_double, which formats with %.9g. That gives nine significant digits counted from the first non-zero one, not nine digits after the decimal point. The larger the time grows, the fewer decimals are left for the fraction, and nothing in rows() compensates for that.

At 20000 rows per second the step is 5e-05 s, so a time on that grid needs five decimals. Up to 9999.99995 s there are at most four digits before the point, and nine digits are just enough. From 10000 s on there are five digits before the point, only four decimals remain, and the last printed digit is worth 1e-04 s, which is two steps.

Take the three consecutive times 10000, 10000.00005 and 10000.0001. The first prints as 10000 and the third as 10000.0001. The middle one lies halfway between them and has to print as one of the two, whichever way its double rounds, so two neighbouring rows always share a cell. At 100000 s the last digit is worth 1e-03 s, and about twenty rows in a run carry the same time.

The comment line makes this worse, because even_time_note states the step on its own and still says 5e-05 s apart. A recording range is exported through write_chunked with even_time_note(1.0 / rate), and that path exists for data too long to hold at once. Long files are therefore the ones where the header and the cells can disagree.

The simplest cure would be a larger fixed precision for time. With %.17g a time of 0.1 would print as 0.10000000000000001, which is ugly and changes files that are fine today. Even %.15g everywhere would lengthen cells such as one third of a second in short exports. I want more digits only where nine do not resolve the step.

A fixed number of decimals is the other obvious choice, but it would turn 5e-05 into 0.00005 in every file, and it needs a step known in advance. Output receives the note as finished text and the times as vectors, so the spacing has to come from the times themselves. I keep the g format and vary only its precision.

The rule is that the last printed digit may be worth at most a tenth of the smallest step. For a largest time L and a smallest gap g, that needs floor(log10(L)) - floor(log10(g)) + 2 significant digits. With L = 10000 and g = 5e-05 this is 4 + 5 + 2 = 11, and the three times above print as 10000, 10000.00005 and 10000.0001. I choose a tenth rather than one whole step because a last digit as coarse as the step keeps rows distinct but still distorts the differences between them.

The result is clamped between 9 and 15. The lower bound keeps short files as they are: for times up to 1 s at 5e-05 s the rule asks for 0 + 5 + 2 = 7 digits, so the cells stay at nine. The upper bound is 15 because a decimal number of up to 15 significant digits survives a trip through a double, so 0.1 still prints as 0.1. Beyond 15 digits the extra characters would mostly show representation error, so times closer together than that can still print alike.

Between 1000 s and 10000 s the rule asks for ten digits at this step, although nine already suffice for the 5e-05 grid. The text does not change there, because %g drops trailing zeros: 1000.00005 prints the same with nine digits and with ten. A rate of 40000 does gain, since 1000.000025 needs the tenth digit.

The digits are settled once per call of rows(), by a pass over the block before any of its rows is formatted. Deciding cell by cell would need the next row as well as the previous one, and one tight pair would then be printed with different precision from its surroundings. The pass costs a few comparisons per row, which is small beside one snprintf per cell.

Blocks need some care, because write_chunked calls rows() repeatedly and the final block may hold a single row. That row has no neighbour inside its own block, so Output remembers the last time it has seen. If a block ends at 999.99999 and one final row at 1000.000015 follows, the gap of 2.5e-05 across the boundary asks for ten digits and the cell keeps its last decimal. The digit count also never falls during a file, so later blocks are not printed more coarsely than earlier ones.

Some times offer no usable gap. Two equal times give zero, which says nothing about resolution, so I skip it. The first row is compared with NaN and a non-finite time gives a non-finite difference, and both are skipped as well. If no gap is found, the count stays where it was, which is nine for a file with one row. Falling times work because the difference is taken as an absolute value.

Two neighbouring details depend on the format. The 32-byte buffer in append_double still suffices, because the longest 15-digit form, such as -1.23456789012345e-308, has 22 characters. Displayed values and the step in the note stay at nine digits through the default argument, so 1/20000 s still reads 5e-05. The comment in even_time_note that ties the step to the format of the time cells would become false, so it has to be reworded.

A test should write a chunked file whose times start at 10000 s with a step of 5e-05 s and check that the cells are 10000, 10000.00005, 10000.0001 and so on, with no two equal. It should use 20001 rows, so that the last block holds one row. A second case with short times should pin the present nine-digit text, including a value such as one third, and a third should put a large displayed value beside a late time to show that only the time cell gains digits.

@@ -1,7 +1,9 @@
 /*
  * Builds one CSV file through a StagedEntry. Output puts the comment line and heading row into an
  * in-memory chunk. rows() appends formatted records and writes the chunk to the staged file
- * whenever it reaches CHUNK_BYTES. publish() writes what is left and gives the file its name.
+ * whenever it reaches CHUNK_BYTES. Time cells get the digits it takes to resolve the step between
+ * neighbouring rows, from MIN_TIME_DIGITS up to MAX_TIME_DIGITS, so late times of a long recording
+ * stay distinct. publish() writes what is left and gives the file its name.
  * write() serves data held whole, taking rows up to the shortest column. write_chunked() asks the
  * caller's fill for consecutive blocks and reuses one time vector and the columns between calls.
  * Each Output must be used in order: constructor, rows any number of times, then publish.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "export_writer.h"
 #include "staged_entry.h"
@@ -20,16 +23,33 @@
 constexpr int MAX_NAME_SUFFIX = 1000;
 // Rows are gathered into chunks of about this many bytes before each write.
 constexpr int CHUNK_BYTES = 1 << 20;
+// Significant digits of a displayed value, and of the step in the time note.
+constexpr int VALUE_DIGITS = 9;
+// Significant digits of a time cell: as many as a displayed value has, and more only where the
+// step between rows needs them. A decimal of up to 15 digits survives the trip through a double,
+// so 0.1 still prints as 0.1 at the upper bound.
+constexpr int MIN_TIME_DIGITS = VALUE_DIGITS;
+constexpr int MAX_TIME_DIGITS = 15;
 
 const QString FAILURE = QStringLiteral("CSV export failed");
 const QString NOTE = QStringLiteral("time_s=displayed x");
 
-void append_double(QByteArray& out, double value) {
+void append_double(QByteArray& out, double value, int digits = VALUE_DIGITS) {
     char text[32];
-    // %.9g gives at most nine significant digits, and 32 bytes holds the longest form, such as
-    // -1.23456789e-308. The returned count is the number of characters appended.
-    const int n = std::snprintf(text, sizeof(text), "%.9g", value);
+    // %.*g gives at most `digits` significant digits. For up to MAX_TIME_DIGITS of them 32 bytes
+    // holds the longest form, such as -1.23456789012345e-308. The returned count is the number of
+    // characters appended.
+    const int n = std::snprintf(text, sizeof(text), "%.*g", digits, value);
     out.append(text, n);
+}
+
+// The significant digits for times of at most `largest` in absolute value whose smallest step is
+// `gap`: the last digit is worth at most a tenth of the gap. Times near 10000 with a gap of 5e-05
+// need 4 + 5 + 2 = 11 digits. A `largest` of 0 gives minus infinity, which the clamp turns into
+// MIN_TIME_DIGITS.
+int time_digits(double largest, double gap) {
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(gap)) + 2;
+    return static_cast<int>(std::clamp<double>(digits, MIN_TIME_DIGITS, MAX_TIME_DIGITS));
 }
 
 void append_whole(QByteArray& out, qint32 value) {
@@ -68,8 +88,10 @@
 
     void rows(const QVector<double>& time_s, const std::vector<CsvWriter::Column>& columns,
               int records) {
+        // The digits are settled for the whole block before its first row is formatted.
+        _fit_time_digits(time_s, records);
         for (int k = 0; k < records; ++k) {
-            append_double(_chunk, time_s[k]);
+            append_double(_chunk, time_s[k], _time_digits);
             for (const CsvWriter::Column& column : columns) {
                 _chunk.append(',');
                 // A non-finite displayed value writes nothing after the comma, so every row still
@@ -98,8 +120,31 @@
     }
 
 private:
+    // Raises _time_digits to what the first `records` times need. The step from the last row of
+    // the call before counts too, so a block of one row is measured as well. The digits never
+    // fall: later blocks are not printed more coarsely than earlier ones.
+    void _fit_time_digits(const QVector<double>& time_s, int records) {
+        double largest = 0;
+        double gap = std::numeric_limits<double>::infinity();
+        for (int k = 0; k < records; ++k) {
+            const double time = time_s[k];
+            const double step = std::abs(time - _last_time);
+            if (std::isfinite(time)) largest = std::max(largest, std::abs(time));
+            // Equal times have no step to resolve. A step from or to a non-finite time is not
+            // finite and is passed over, as is the one before the very first row.
+            if (std::isfinite(step) && step > 0) gap = std::min(gap, step);
+            _last_time = time;
+        }
+        // Without any step, as in a file of one row, the digits stay as they are.
+        if (std::isfinite(gap)) _time_digits = std::max(_time_digits, time_digits(largest, gap));
+    }
+
     StagedEntry _file;
     QByteArray _chunk;
+    // Significant digits of the time cells being written.
+    int _time_digits = MIN_TIME_DIGITS;
+    // The time of the last row measured; NaN before the first one.
+    double _last_time = std::numeric_limits<double>::quiet_NaN();
 };
 
 }  // namespace
@@ -135,7 +180,8 @@
 
 QString CsvWriter::even_time_note(double step) {
     QByteArray text;
-    // The step uses the same %.9g as the time cells, so 1/20000 s prints as 5e-05.
+    // The step has VALUE_DIGITS significant digits, however many the time cells need, so
+    // 1/20000 s prints as 5e-05.
     append_double(text, step);
     return NOTE + QStringLiteral(", %1 s apart").arg(QString::fromLatin1(text));
 }
@@ -165,6 +211,8 @@
         // rows reads the first count entries of time_s and of each column's values or raw without
         // checking sizes, so fill must leave at least that many.
         fill(first, count, time_s, columns);
+        // Blocks must come in row order: the digits of the time cells also depend on the step
+        // from the last row of one block to the first row of the next.
         out.rows(time_s, columns, count);
     }
     return out.publish();
